When the registered owner in the registry is stored as something other than text, the about dialog also loses the registered company, even if that value is perfectly readable. The user name should stay empty in that case, but the company should still appear. A fact that cannot be read is meant to blank itself, not the healthy one read after it.

ReadRegistration opens the CurrentVersion key and then reads RegisteredOwner and RegisteredOrganization one after the other inside a single try block. ReadString raises an exception when the value is an integer, and the handler at the end of the function swallows it. The handler's comment says the labels stay empty, which is right for the value that failed. The trouble is that a failure on RegisteredOwner leaves the try block before RegisteredOrganization has been looked at. TSystemFacts is documented to leave a fact empty when it cannot be read, so losing a readable company name this way is a defect.

Suppose RegisteredOwner is stored as dword:0000007B and RegisteredOrganization as the text "Example Works". Under the present lines, ValueExists is true for the owner, ReadString raises, and both UserName and CompanyName end up empty. With the new lines, UserName is still empty but CompanyName becomes "Example Works". In the reverse case, with the owner stored as "Operator" and the organisation as an integer, the present code already gives "Operator" and an empty company, because the owner is assigned before the failure. That result stays the same.

The cause is the scope of the handler, so I give each value its own. A small helper, RegistrationText, takes the open registry and a value name, returns the text, and returns an empty string when the value is missing or has another type. Swapping the order of the two reads would only move the problem to the other field. Two try blocks written out inside ReadRegistration would work as well, but they would repeat the same handler and comment. I also decide against converting an integer to text: the existing comment treats a value of another type as unreadable, and showing 123 as a user name helps nobody.

The outer try block has to stay, because constructing TRegistry raises when the settings folder cannot be made, and in that case there is no key to read either value from. Its comment has to change, though, since a value of the wrong type no longer reaches that handler. The early return for a missing key is untouched and still leaves both fields as they were. A missing value now assigns an empty string instead of skipping the assignment. That makes no difference here, because ReadSystemFacts probably passes in a freshly built structure whose strings are already empty.

A test should write RegisteredOwner with WriteInteger and RegisteredOrganization with WriteString under HKEY_LOCAL_MACHINE, then check that ReadSystemFacts returns an empty UserName and the stored CompanyName. The reverse combination is worth pinning too, along with two plain text values. Such a test needs a settings folder of its own so that it does not write into a real registry file; how the test program arranges that still has to be checked.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The text of one value of the open key; empty when the value is missing or is not text. The
+// exception is handled here, for each value on its own, so that one value of another type does
+// not keep the next one from being read.
+std::string RegistrationText(const TRegistry& Registry, const std::string& Name) {
+    try {
+        if (Registry.ValueExists(Name)) return Registry.ReadString(Name);
+    } catch (const Exception&) {
+        // A value of another type: only its own label stays empty.
+    }
+    return {};
+}
+
 // The registered owner and organisation, as the registry emulation holds them.
 void ReadRegistration(TSystemFacts& Facts) {
     try {
@@ -43,12 +55,11 @@
         // not exist ends the reading and leaves both fields untouched.
         for (const char* part : {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"})
             if (!registry.OpenKey(part, false)) return;
-        if (registry.ValueExists("RegisteredOwner"))
-            Facts.UserName = registry.ReadString("RegisteredOwner");
-        if (registry.ValueExists("RegisteredOrganization"))
-            Facts.CompanyName = registry.ReadString("RegisteredOrganization");
+        Facts.UserName = RegistrationText(registry, "RegisteredOwner");
+        Facts.CompanyName = RegistrationText(registry, "RegisteredOrganization");
     } catch (const Exception&) {
-        // A value of another type, or no settings folder: the labels stay empty.
+        // The registry itself cannot be used, as without a settings folder: both labels stay
+        // empty.
     }
 }
 
